The tests of the prepared buy-group list follow a user who goes through with a submission or a deletion, but not one who backs out. No test cancels the submission dialog, and none answers No to the delete question. A list that submitted or deleted regardless would go unnoticed. Cover both, for a new and a partly submitted group, and for the online, withdrawn and local deletions. The submission tests also script the same confirmation separately, and just one of them checks the button's label. Have them share these steps, keeping every existing check.

The submission and deletion tests both depend on the user's answer, so I start with the answers that the tests give. In the submission test a local lambda named `confirm` checks that the `IDOK` button reads "确认提交", clicks it and returns the modal result. In the test about a group deleted elsewhere, another lambda clicks the same button without looking at its label. Both of them confirm. The delete test answers the question about the selected group with `IDYES`.

The consequence is easy to state. If the list ignored the result of the dialog and sent the group anyway, these tests would still pass, because the result they produce is always that of the clicked OK button. In the same way, a list that asked the delete question and then disregarded the answer would satisfy the delete test. These are orders that trade real money, so backing out deserves a test as much as going through does.

A submission can take two forms, and the cancelled case should cover both. Group 1 has one order and was never submitted, and confirming it sends `policy_request::kAddGroup`. Group 2 has three orders, of which `MarkSubmitted` marks the first two, and confirming it sends `policy_request::kAddPolicies` with a count of 1. One loop over the ids 1 and 2 is therefore enough: it selects the group, cancels the dialog, and expects an empty result from `Click` and an empty `manager.sent`.

The stored group must also be unchanged after a cancel. In both groups the last order is one the server does not know: order 1 of 1 in group 1, and order 3 of 3 in group 2. Checking that `group.Item(group.ItemCount() - 1)` carries no server mark therefore works for both without a table of expected marks. If the list marked the orders as soon as the dialog closed, the check would fail for either group.

An empty `manager.sent` has a weakness, because it is also what a submission refused before the dialog leaves behind. The test has to show that the dialog really opened. I let the scripted handler increment a counter in the fixture, `submissionDialogs`, and expect 2 after the loop. The quoted previous close is set to 10.1234 as in the other submission tests, since a mismatch makes the list refuse before it opens the dialog.

After the two cancels, the test selects group 1 again and confirms. It then expects `manager.Codes()` to hold exactly one `kAddGroup`. This shows that a cancel does not leave the list in a state where the group can no longer be submitted. It also shows that the empty request list in the loop came from the cancel and not from a setup in which nothing could be sent. I do not confirm group 2 as well, because that would need an answer to the first request in between, and the existing submission test already follows that sequence.

The new test needs the same scripted dialog as the two existing ones, with a different ending. A third lambda would make the duplication worse, so I move the script into the fixture as `AnswerNextSubmission(bool confirm)`. It checks the label in either case, then clicks the button or calls `EndDialog(IDCANCEL)`, and returns `GetModalResult()`. The test about the group deleted elsewhere gains the label check this way. It should hold there, because that test submits the same kind of unsubmitted group as the first half of the submission test.

I considered using `ExpectDialog` for the cancel, since it already ends a dialog with `IDCANCEL` by default. It records the caption, however, and knows nothing of the submit button, so the confirming tests could not use it. Two ways of scripting one dialog would remain. A single helper with a flag keeps the label check and the count in one place.

The server's acceptance is repeated in a similar way. Three places queue `IDOK` for a box and then build the same body: the date `kTue`, the group id, the value 1 and 12 zero bytes. Only the request code and the group id differ. `DeliverAccepted(code, groupId)` takes over that pair of steps and still goes through `Deliver`, so the answer keeps replying to the latest request. For group 2 and `kAddPolicies` it produces the same bytes as the present line does. The expectations about "条件单提交完成", "该组条件单已删除" and the stored marks stay in the tests, because they are what each test is about.

Deletion has three paths, and a No has to stop each of them. Group 1 is submitted and has server status 30, so a Yes posts `WM_ORDERMGR_DELETE_ONLINE` to the parent. Group 2 has `kDenyModify` set, so a Yes sends a request and sets `kWithdrawRequest`. Group 3 was never submitted, and a Yes removes it from the store at once. The new test builds these three groups and answers `IDNO` for each of them.

The checks after each No follow from those three effects: no posted message, no request, the group still found in the store, and `kWithdrawRequest` still 0. Suppose the list ignored the answer for group 2. `manager.sent` would then hold one `kAddGroup` request and the withdraw field would be 1, so two checks would fail. For group 3 `FindActiveGroup` would return null, which the `ASSERT_NE` reports before the pointer is used.

Selecting a group itself posts `WM_ORDERMGR_LOCATE_BUYGROUP`, which would spoil the check that nothing was posted. The test therefore pumps the events and clears `posted` between the selection and the click, as the existing delete test does. It pumps again after the click, because a posted message arrives only when events are processed. Without that second pump the check for group 1 would pass even if the deletion had been handed over.

I also count the boxes and expect exactly one per click. A second box would be a notice of a deletion that should not have happened. I leave the wording of the question out of this test, because the existing test already checks it for groups 1 and 2, and for group 3 it compares only the last box. At the end the list must still show groups 1, 2 and 3.

Two expectations still have to be confirmed by running the tests. One is that `EndDialog(IDCANCEL)` makes `GetModalResult()` return `IDCANCEL`, which is the usual meaning of that pair. The other is that a cancel raises no box of its own, which is probably so, because the pane's header says that the dialog's copy is handed back when it ended with `IDOK`. I deliberately do not assert which group is remembered as selected after a No, since nothing in the present checks establishes that.

@@ -211,6 +211,32 @@
     }
     // Runs the waiting events, which lets posted messages reach the parent's handlers.
     void PumpPosted() { QCoreApplication::processEvents(); }
+    // Scripts the next submission dialog: it checks the submit button's label and then clicks that
+    // button or cancels the dialog. It must be called again before each submission.
+    void AnswerNextSubmission(bool confirm)
+    {
+        presenter.RunNextDialog([this, confirm](CDialog& dialog) {
+            ++submissionDialogs;
+            auto* submit = qobject_cast<QPushButton*>(dialog.GetDlgItem(IDOK));
+            EXPECT_EQ(submit->text(), QString::fromUtf8("确认提交"));
+            if (confirm)
+                submit->click();
+            else
+                dialog.EndDialog(IDCANCEL);
+            return dialog.GetModalResult();
+        });
+    }
+    // The server accepts the latest request, made for a group of Tuesday; the box is answered too.
+    void DeliverAccepted(WORD code, std::int32_t groupId)
+    {
+        presenter.AnswerNextBox(IDOK);
+        // The answer starts with the trade date and the group id, which tell the list which group
+        // the server has dealt with.
+        Deliver(code, CBytes().U32(kTue).U32(static_cast<DWORD>(groupId)).U32(1).Zero(12).Take());
+    }
+
+    // The dialogs scripted by AnswerNextSubmission that have really opened.
+    int submissionDialogs = 0;
 
     ScriptedPresenter presenter;
     RecordingManager manager;
@@ -437,32 +463,20 @@
     MarkSubmitted(partly, 2);
     Add(partly);
     Create();
-    // Queues one confirmation: it checks the button's label, clicks it and hands back the dialog's
-    // own result. It must be called again before each submission.
-    const auto confirm = [this] {
-        presenter.RunNextDialog([](CDialog& dialog) {
-            EXPECT_EQ(qobject_cast<QPushButton*>(dialog.GetDlgItem(IDOK))->text(), QString::fromUtf8("确认提交"));
-            qobject_cast<QPushButton*>(dialog.GetDlgItem(IDOK))->click();
-            return dialog.GetModalResult();
-        });
-    };
 
     ASSERT_TRUE(SelectGroup(1));
-    confirm();
+    AnswerNextSubmission(true);
     // The empty result means that sending shows no message; the completion box appears only when
     // the server's answer is delivered.
     EXPECT_EQ(Click(L::kSubmit, {}), "");
     ASSERT_EQ(manager.Codes(), (std::vector<int>{policy_request::kAddGroup}));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"server lists 0"}));
-    presenter.AnswerNextBox(IDOK);
-    // The answer starts with the trade date and the group id, which tell the list whose orders to
-    // mark as submitted.
-    Deliver(policy_request::kAddGroup, CBytes().U32(kTue).U32(1).U32(1).Zero(12).Take());
+    DeliverAccepted(policy_request::kAddGroup, 1);
     EXPECT_EQ(presenter.Boxes().back().text, "条件单提交完成");
     EXPECT_TRUE(store.FindActiveGroup(1, kTue, 0)->Item(0)->IsServerMarked());
 
     ASSERT_TRUE(SelectGroup(2));
-    confirm();
+    AnswerNextSubmission(true);
     EXPECT_EQ(Click(L::kSubmit, {}), "");
     // Two of the three orders are already on the server, so the remaining one goes out as an
     // addition to the group and not as a new group.
@@ -470,8 +484,7 @@
     // The order count follows two four-byte values, hence offset 8: 3 orders less 2 marked leaves
     // 1.
     EXPECT_EQ(le::Get32(manager.sent.back().body.data() + 8), 1u) << "one order left to send";
-    presenter.AnswerNextBox(IDOK);
-    Deliver(policy_request::kAddPolicies, CBytes().U32(kTue).U32(2).U32(1).Zero(12).Take());
+    DeliverAccepted(policy_request::kAddPolicies, 2);
     const SPolicyGroup& done = *store.FindActiveGroup(2, kTue, 0);
     EXPECT_TRUE(std::ranges::all_of(done.Items(), [](const auto& item) { return item.IsServerMarked(); }));
 
@@ -482,6 +495,35 @@
     // button's state.
     Button(L::kSubmit)->setEnabled(true);
     EXPECT_EQ(Click(L::kSubmit), "本组中条件单均已提交！");
+}
+
+// Cancelling the dialog sends neither a new group nor the rest of a partly submitted one, and the
+// group can still be submitted afterwards.
+TEST_F(PreparedBuyList, CancelledSubmissionSendsNothingAndCanBeRepeated)
+{
+    lookups.preCloses["600000"] = 10.1234f;
+    Add(ListedGroup(1, 1));
+    SPolicyGroup partly = ListedGroup(2, 2, 3);
+    MarkSubmitted(partly, 2);
+    Add(partly);
+    Create();
+
+    for (const std::int32_t id : {1, 2}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(SelectGroup(id));
+        AnswerNextSubmission(false);
+        EXPECT_EQ(Click(L::kSubmit, {}), "");
+        EXPECT_TRUE(manager.sent.empty());
+        // In both groups the last order is one that the server does not know yet.
+        SPolicyGroup& group = *store.FindActiveGroup(id, kTue, 0);
+        EXPECT_FALSE(group.Item(group.ItemCount() - 1)->IsServerMarked());
+    }
+    EXPECT_EQ(submissionDialogs, 2) << "cancelled in the dialog, not refused before it";
+
+    ASSERT_TRUE(SelectGroup(1));
+    AnswerNextSubmission(true);
+    EXPECT_EQ(Click(L::kSubmit, {}), "");
+    EXPECT_EQ(manager.Codes(), (std::vector<int>{policy_request::kAddGroup}));
 }
 
 TEST_F(PreparedBuyList, SubmitRefusalsComeBeforeTheDialog)
@@ -527,10 +569,7 @@
     // select it again. Only the yes removes it from the store.
     for (const int answer : {IDNO, IDYES}) {
         ASSERT_TRUE(SelectGroup(1));
-        presenter.RunNextDialog([](CDialog& dialog) {
-            qobject_cast<QPushButton*>(dialog.GetDlgItem(IDOK))->click();
-            return dialog.GetModalResult();
-        });
+        AnswerNextSubmission(true);
         EXPECT_EQ(Click(L::kSubmit, {answer}),
                   "系统检测到您可能在其他客户端删除过相同的条件单，在本客户端需删除后重新导入才能提交，是否删除？");
         EXPECT_EQ(store.FindActiveGroup(1, kTue, 0) == nullptr, answer == IDYES);
@@ -585,8 +624,7 @@
     // Sending sets the withdraw mark but keeps the group; it leaves the store only after the
     // answer below.
     EXPECT_EQ(store.FindActiveGroup(2, kTue, 0)->Get(head::kWithdrawRequest), 1);
-    presenter.AnswerNextBox(IDOK);
-    Deliver(policy_request::kAddGroup, CBytes().U32(kTue).U32(2).U32(1).Zero(12).Take());
+    DeliverAccepted(policy_request::kAddGroup, 2);
     EXPECT_EQ(presenter.Boxes().back().text, "该组条件单已删除");
     EXPECT_EQ(store.FindActiveGroup(2, kTue, 0), nullptr);
 
@@ -602,6 +640,39 @@
     // Group 1 is still listed because the parent only recorded its deletion, and group 4 because
     // its deletion was refused.
     EXPECT_EQ(ListedIds(), (std::vector<std::int32_t>{1, 4}));
+}
+
+// Group 1 would be deleted by the manager window, group 2 withdrawn by a request and group 3
+// deleted locally; a No to the question stops each of these.
+TEST_F(PreparedBuyList, DeclinedDeletionLeavesTheGroupAsItWas)
+{
+    SPolicyGroup stopped = ListedGroup(1, 1);
+    MarkSubmitted(stopped, 1);
+    stopped.Set(head::kServerGroupStatus, DWORD{30});
+    Add(stopped);
+    SPolicyGroup imported = ListedGroup(2, 2);
+    imported.Set(head::kDenyModify, BYTE{1});
+    Add(imported);
+    Add(ListedGroup(3, 3));
+    Create();
+
+    for (const std::int32_t id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(SelectGroup(id));
+        // Drops the message that the selection itself posts.
+        PumpPosted();
+        posted.clear();
+        const std::size_t before = presenter.Boxes().size();
+        (void)Click(L::kDelete, {IDNO});
+        PumpPosted();
+        EXPECT_EQ(presenter.Boxes().size(), before + 1) << "the question and no notice after it";
+        EXPECT_TRUE(posted.empty());
+        EXPECT_TRUE(manager.sent.empty());
+        const SPolicyGroup* group = store.FindActiveGroup(id, kTue, 0);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->Get(head::kWithdrawRequest), 0);
+    }
+    EXPECT_EQ(ListedIds(), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST_F(PreparedBuyList, AddTakesTheOrderDateAndANewNumberSaveAsACopy)
